In a 32-bit build, setting an attribute of a signed 16-bit type to a negative number is refused. A value such as -1 does not pass FitsAttribute, although its own comment says that a negative number passed whole is accepted, and a 64-bit build does accept it. Make the range check give the same answer for negative numbers in both builds. The widths 1, 2, 4 and 8 are also handled separately by the check, by StoreNumber and by LoadNumber, so please bring that knowledge together. Other accepted and refused values, and the stored and loaded bytes, must stay as they are.

FitsAttribute takes the new value as a ViAttrState, which is as wide as a pointer. In a 64-bit build that is ViUInt64, and in a 32-bit build it is ViUInt32. A caller who sets an attribute to -1 therefore passes 64 one bits in the first case and 32 one bits in the second. The function has to recognise both as the same negative number, and at present it recognises only the first.

The cause is the cast static_cast<ViInt64>(value) in the branch for ValueKind::Signed. When ViAttrState has 64 bits, the cast reinterprets the bits and gives back -1. When ViAttrState has 32 bits, the source is an unsigned type that is narrower than the target, so the cast widens with zeros and the result is 4294967295. The sign is lost before the comparison with half starts.

I follow -1 for a signed type of two bytes through the present lines in a 32-bit build. The value is 0xFFFFFFFF, limit is 65535 and half is 32767. The variable number becomes 4294967295, which is greater than half, so the signed branch does not return. The last line then asks whether 4294967295 is at most 65535, and the answer is false. In a 64-bit build number is -1, which lies between -32768 and 32767, and the answer is true.

This affects ordinary use of the library. The VISA header makes ViInt16 signed precisely because constants such as VI_TRIG_SW are -1, and the session objects refuse a value for which FitsAttribute returns false. A 32-bit program that passes such a constant gets a refusal, unless it happens to pass the 16-bit pattern 65535 instead. Some attributes probably have further checks of their own in the sessions. Whether each negative value then goes through still has to be checked there.

The smallest repair would cast through the signed counterpart of ViAttrState before widening to ViInt64. That would be correct, but the function would still depend on computing limit and half by hand and on leaving early so that the shift stays under 64 bits. StoreNumber and LoadNumber meanwhile each have a switch of their own over the same sizes. The three functions share one question, namely which integer type has this many bytes, and I prefer to answer it once.

So I introduce a small template, WithWidth, in the unnamed namespace. It takes a size and a callable, and calls the callable with a zero of the unsigned type that has that size. The callable is a generic lambda, so its parameter v is already a variable of the right width. The default branch stands for ViUInt64, as it does in both present switches, so a size outside 1, 2 and 4 is treated exactly as before.

StoreNumber then needs only one body: narrow value to the type of v and copy sizeof v bytes. The reason for narrowing before the copy is still valid, because copying the first bytes of a ViUInt64 would pick the wrong end on a big-endian machine, so I keep that comment. For example, 0x12345 stored with size 2 writes a ViUInt16 of 0x2345, both with the present case 2 and with the new body.

LoadNumber becomes the mirror image: copy into v, then return it as a ViUInt64. Since v is unsigned in every branch, the result is widened with zeros, and the comment above the function that gives 65535 for two bytes holding -1 stays true. The one-byte case now uses memcpy instead of dereferencing a pointer, which reads the same byte. The sessions call this function with a computed address inside a caller's buffer, so it matters that no branch assumes an aligned source.

For FitsAttribute I replace the range arithmetic with a round trip. The value is cut to the width of v and compared with the original. If they are equal, no bit was lost and the value fits. If they differ and the attribute is signed, v is read as a signed number and widened back to ViAttrState, and the value fits if this restores it. The widening goes to ViAttrState itself and not to a fixed 64-bit type, and that is what makes both builds agree.

With the new lines, -1 in a 32-bit build is cut from 0xFFFFFFFF to 0xFFFF. That is not equal to the original, so the signed step widens 0xFFFF to 0xFFFFFFFF, which is equal, and the answer is true. The value -40000 must still be refused. It arrives as 0xFFFF63C0 and is cut to 0x63C0, whose sign bit is clear, so widening gives 25536 and the comparison fails.

The accepted sets otherwise stay as they are. For a signed type of two bytes, 0 to 65535 pass the first comparison, which covers both the positive numbers and the bit patterns from 32768 upwards. The value 65536 is cut to 0 and refused. An unsigned attribute never reaches the signed comparison with a true result, so -1 passed whole to a two-byte unsigned attribute is still refused.

The early return can lose its third condition. It exists because a type as wide as ViAttrState takes every value and because the shift would otherwise reach 64 bits. Without the shift only the first reason remains, and the round trip covers it: cutting to an equal or greater width changes nothing, so the first comparison succeeds. This includes an eight-byte attribute in a 32-bit build. What remains is a plain refusal of unknown codes and text attributes, which returned false before as well.

The difference is visible only where pointers have 32 bits, so a test that runs only in a 64-bit build would not protect the repair. I add two static_asserts next to the widening helper, which state that 0xFFFF widens to the ViAttrState form of -1 and that 0x7FFF stays 32767. They hold in either build and are checked wherever the file is compiled. A run-time test should pin down -32768, -32769, 65535 and 65536 for a signed two-byte attribute, and should be run in a 32-bit build too.

@@ -2,7 +2,8 @@
  * Keeps the known attributes in one compile-time table and writes their values to callers' memory.
  * FindAttribute searches the table by code or name. StoreAttribute and FitsAttribute take the kind
  * and size from the row it returns, so both refuse a code that has no row. StoreNumber, LoadNumber
- * and CopyText do the copying of bytes.
+ * and CopyText do the copying of bytes. WithWidth alone knows which integer type has a given size;
+ * StoreNumber, LoadNumber and FitsAttribute work on a variable of the type it chooses.
  */
 #include "visalib/Attributes.h"
 
@@ -32,6 +33,32 @@
 constexpr AttributeInfo kAttributes[] = {SFP_VI_ATTRIBUTES(SFP_ATTRIBUTE_ROW)};
 #undef SFP_ATTRIBUTE_ROW
 
+// Calls use with a zero of the unsigned type that has `size` bytes and returns its result. Any size
+// other than 1, 2 or 4 is taken as 8.
+template <class Use>
+auto WithWidth(std::size_t size, Use use) {
+    switch (size) {
+    case 1:
+        return use(ViUInt8{});
+    case 2:
+        return use(ViUInt16{});
+    case 4:
+        return use(ViUInt32{});
+    default:
+        return use(ViUInt64{});
+    }
+}
+
+// Reads the bits of v as a signed number and widens it with its sign, which gives the ViAttrState
+// that a caller passes for this number, whether ViAttrState has 32 or 64 bits.
+template <class Unsigned>
+constexpr ViAttrState WidenSigned(Unsigned v) {
+    return static_cast<ViAttrState>(static_cast<std::make_signed_t<Unsigned>>(v));
+}
+
+static_assert(WidenSigned(ViUInt16{0xFFFF}) == static_cast<ViAttrState>(-1));
+static_assert(WidenSigned(ViUInt16{0x7FFF}) == 32767);
+
 } // namespace
 
 const AttributeInfo* FindAttribute(ViAttr code) {
@@ -53,50 +80,20 @@
 }
 
 void StoreNumber(void* destination, std::size_t size, ViUInt64 value) {
-    switch (size) {
-    case 1: {
+    WithWidth(size, [&](auto v) {
         // Narrowing to the right width before the copy keeps the low bytes whatever the machine's
         // byte order, and memcpy needs no aligned destination.
-        const auto v = static_cast<ViUInt8>(value);
+        v = static_cast<decltype(v)>(value);
         std::memcpy(destination, &v, sizeof v);
-        break;
-    }
-    case 2: {
-        const auto v = static_cast<ViUInt16>(value);
-        std::memcpy(destination, &v, sizeof v);
-        break;
-    }
-    case 4: {
-        const auto v = static_cast<ViUInt32>(value);
-        std::memcpy(destination, &v, sizeof v);
-        break;
-    }
-    default:
-        std::memcpy(destination, &value, sizeof value);
-    }
+    });
 }
 
 // Widens with zeros: two bytes that hold -1 come back as 65535.
 ViUInt64 LoadNumber(const void* source, std::size_t size) {
-    switch (size) {
-    case 1:
-        return *static_cast<const ViUInt8*>(source);
-    case 2: {
-        ViUInt16 v;
+    return WithWidth(size, [&](auto v) {
         std::memcpy(&v, source, sizeof v);
-        return v;
-    }
-    case 4: {
-        ViUInt32 v;
-        std::memcpy(&v, source, sizeof v);
-        return v;
-    }
-    default: {
-        ViUInt64 v;
-        std::memcpy(&v, source, sizeof v);
-        return v;
-    }
-    }
+        return ViUInt64{v};
+    });
 }
 
 void CopyText(char* destination, std::string_view text) {
@@ -124,23 +121,21 @@
 
 bool FitsAttribute(ViAttr code, ViAttrState value) {
     const AttributeInfo* info = FindAttribute(code);
-    // A type as wide as ViAttrState takes every value. Leaving here also keeps the shift below
-    // under 64 bits.
-    if (info == nullptr || info->kind == ValueKind::String || info->size >= sizeof(ViAttrState)) {
-        return info != nullptr && info->kind != ValueKind::String;
+    if (info == nullptr || info->kind == ValueKind::String) {
+        return false;
     }
-    // For a signed type of two bytes limit is 65535 and half is 32767, so -32768 to 32767 pass
-    // here, and 32768 to 65535 pass below as bit patterns.
-    const ViUInt64 limit = (ViUInt64{1} << (8 * info->size)) - 1;
-    if (info->kind == ValueKind::Signed) {
-        // A negative number passed whole, or its bits in the type's width.
-        const auto number = static_cast<ViInt64>(value);
-        const auto half = static_cast<ViInt64>(limit / 2);
-        if (number >= -half - 1 && number <= half) {
+    return WithWidth(info->size, [&](auto v) {
+        // The value fits if cutting it to the type's width loses nothing. A type as wide as
+        // ViAttrState therefore takes every value.
+        v = static_cast<decltype(v)>(value);
+        if (v == value) {
             return true;
         }
-    }
-    return static_cast<ViUInt64>(value) <= limit;
+        // A negative number passed whole loses its upper bits in the cut and gets them back when
+        // it is widened with its sign. For a signed type of two bytes -32768 to -1 pass here; 0 to
+        // 65535 have passed above, the upper half of them as bit patterns.
+        return info->kind == ValueKind::Signed && WidenSigned(v) == value;
+    });
 }
 
 } // namespace visalib
